The test for hostile file names has to prove that the converter opens the very file it was given, but today it cannot. The decoy it sets out is a PNG, while every name under test ends in .jpg, so a misread pattern has nothing to land on. The names with a star and with braces have no decoy made for them. Even an opened decoy might pass the loose likeness limit. Also, a result with the wrong sides makes the pixel comparison read outside the source image. Wanted: a wrongly opened file or a wrongly sized result fails the test cleanly, by name.

The test copies one generated scan to names such as `i%d.jpg`, `i[0].jpg`, `o*.jpg` and `{a,b}.jpg`, turns each copy with `rotateJpeg` and compares the result with the source. Its purpose is to show that a name which the converter could take for a pattern is still taken literally. For that, a misreading has to lead to a visibly wrong picture, and the present setup does not achieve this.

The first cause is the decoy. The sheet made with seed 2 is renamed from `i0.jpg` to `i0.png`. If `i[0].jpg` were matched as a pattern, it would ask for `i0.jpg`, and `i%d.jpg` with frame 0 would ask for the same name. Neither of them can reach a file ending in `.png`. The brace name would look for `a.jpg` and `b.jpg`, which the test does not create, and nothing is placed on purpose for the star either.

The second cause is the limit of 4.0 on the mean difference. Both sheets have the same layout and differ only by seed, so most of their pixels probably agree. Suppose that they differ in 1 percent of the pixels by 200 levels: the mean is then 2.0, and `EXPECT_LT(2.0, 4.0)` accepts the wrong sheet. Repairing the decoy's extension alone would therefore not be enough.

The third cause is in `differenceFromQuarterTurnLeft`, which loops over the size of `turned` but indexes `original` with `original.width() - 1 - y`. The loop checks only the width, and with `EXPECT_EQ`, which lets the test go on to the comparison. Take a source of 800 by 1100 pixels and a result that was not turned at all. At `y` = 800 and `x` = 0 the helper asks for `original.pixel(-1, 0)`, which lies three bytes before the pixel buffer. That is undefined behaviour in exactly the case in which the test ought to report a clear failure.

For the helper I return infinity when the sides of `turned` are not those of `original` swapped. The unturned 800 by 1100 result then gives infinity, `EXPECT_LT` against 4.0 fails, and the loop continues with the next name. Turning the size checks in the loop into `ASSERT_EQ` would also prevent the bad read, but it would stop at the first bad name and leave the helper unsafe for its next use. Correctly sized images get the same mean as before. I also add the missing height check, so that the failure output states which side is wrong.

For the decoys I generate the seed 2 sheet in a folder of its own and copy it as `i0.jpg`, `o1.jpg`, `a.jpg` and `b.jpg` beside the names under test. To tell the sheets apart I compare distances instead of lowering 4.0 to a guessed number: the result must be nearer to the source than to the decoy. JPEG recompression affects both distances in much the same way, so this does not depend on the encoder's quality. In the example above, an opened decoy lies about 2.0 from the source and close to 0 from the decoy image, so the new check fails. The 4.0 limit stays, because it still catches a picture that resembles neither sheet.

The relative check only means something if the two sheets really differ. I therefore turn the decoy once under its own plain name, before the loop, and assert that its result is nearer to the decoy than to the source. Should the generator ever produce sheets that are too alike, the test fails there with its reason and does not pass for nothing.

The program should satisfy all of this today, since `ImageTools` documents that pattern-like sources and targets reach the converter under plain stand-in names. What the test now pins down is that each listed name yields an image with swapped sides that is close to the source and closer to it than to the decoy. The only other need is the `<limits>` header for the infinite value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "omr/imaging/Decode.h"
 #include "omr/reader/ImageList.h"
@@ -36,9 +37,13 @@
 }
 
 // Mean difference of the red components of `turned` and `original` turned a quarter
-// counter-clockwise (what "-rotate -90" does).
+// counter-clockwise (what "-rotate -90" does); infinite when `turned` does not have the sides of
+// `original` swapped, as its pixels then have no counterparts to be compared with.
 double differenceFromQuarterTurnLeft(const imaging::RgbImage& original,
                                      const imaging::RgbImage& turned) {
+  if (turned.width() != original.height() || turned.height() != original.width()) {
+    return std::numeric_limits<double>::infinity();
+  }
   double sum = 0;
   for (int y = 0; y < turned.height(); ++y) {
     for (int x = 0; x < turned.width(); ++x) {
@@ -120,9 +125,20 @@
   const fs::path folder = m_dir / "names $x;y";
   const fs::path source = scan(folder, "sheet");
   const auto original = decoded(source);
-  // A decoy that a frame or number pattern in the name would pick instead.
-  scan(folder, "i0", 2);
-  fs::rename(folder / "i0.jpg", folder / "i0.png");
+  // Decoys that a frame number, a wildcard or a brace list in the names below would pick instead.
+  const fs::path decoy = scan(m_dir / "decoy", "decoy", 2);
+  const auto decoyImage = decoded(decoy);
+  for (const std::string name : {"i0", "o1", "a", "b"}) {
+    fs::copy_file(decoy, folder / (name + ".jpg"));
+  }
+  // Both sheets are mostly blank paper, so a turned decoy may lie close to the source too: which
+  // of the two a result is nearer to tells which file was opened.
+  const fs::path decoyTurned = m_dir / "decoy" / "decoy-R.jpg";
+  ASSERT_TRUE(m_tools.rotateJpeg("-90", decoy, decoyTurned));
+  const auto decoyTurnedImage = decoded(decoyTurned);
+  ASSERT_LT(differenceFromQuarterTurnLeft(decoyImage, decoyTurnedImage),
+            differenceFromQuarterTurnLeft(original, decoyTurnedImage))
+      << "the decoy cannot be told from the source";
   for (const std::string name : {"答案 \"1\" @x", "i%d", "i[0]", "o*", "{a,b}"}) {
     const fs::path hostile = folder / (name + ".jpg");
     fs::copy_file(source, hostile);
@@ -131,7 +147,11 @@
     ASSERT_TRUE(fs::exists(turned)) << name;
     const auto image = decoded(turned);
     EXPECT_EQ(image.width(), original.height()) << name;
-    EXPECT_LT(differenceFromQuarterTurnLeft(original, image), 4.0) << name;
+    EXPECT_EQ(image.height(), original.width()) << name;
+    const double difference = differenceFromQuarterTurnLeft(original, image);
+    EXPECT_LT(difference, 4.0) << name;
+    EXPECT_LT(difference, differenceFromQuarterTurnLeft(decoyImage, image))
+        << name << " is not nearer to its source than to the decoy";
   }
 }
 
